Exports should understand an audio type or extension however it is commonly written. Today only the bare words are recognised: a type given as ".mp3", "*.ogg" or "Ogg Vorbis" silently becomes WAV, so the export filter offers the wrong format, and replacing an extension with ".ogg" produces a name like "song..ogg".

Please accept an extension bare, with its leading dot or as a "*." pattern, both when a type is normalised and when a file name's extension is replaced. The format names "Ogg Vorbis" and "Vorbis" should also mean OGG. Bare spellings must keep their present results, and unknown types must still become WAV.

NormalisedFileType trims the text it is given, converts it to upper case and compares the result with exactly two words, "MP3" and "OGG". Everything else becomes "WAV". That fallback is reasonable for a type the program does not know, but it also catches texts that plainly name a known one. ".mp3" turns into ".MP3", matches neither word and comes back as "WAV", and "Ogg Vorbis" fares the same even though the program's own filter text calls the format by that name.

The mistake carries into AudioExportFilter, because that function starts by normalising the type. With "*.mp3" and the default names it gives "WAV Files (*.wav)|*.wav" today, and nothing tells the user that the requested type was dropped. The export dialog passes the type from its setup through NormalisedFileType, so an unusual spelling there would probably lead to a WAV export. I have not established that any stored setup holds such a spelling; the need follows from the function itself.

ChangeFileExtension has the matching weakness on the extension side. It keeps the path up to and including the last dot and then appends the extension exactly as given. For "/x/song.wav" and "ogg" the result is "/x/song.ogg", but ".ogg" gives "/x/song..ogg" and "*.ogg" gives "/x/song.*.ogg", which is not a usable file name on every platform. Both functions therefore need the same small piece of knowledge: how to get the bare extension out of a dotted extension or a file pattern.

I put that knowledge into one file-local helper, BareExtension, which strips a single leading "*." or "." and returns any other text untouched. I considered taking everything after the last dot instead, which would be just as short, but it would shorten a compound extension such as "tar.gz" to "gz" in ChangeFileExtension, where today it is kept whole. Stripping only the prefix leaves such input alone. The helper does not trim blanks either, because ChangeFileExtension does not do so now and I have no reason to alter that.

For the format names I use a short table, kTypeSpellings, which pairs each accepted spelling with its type and also holds the two plain words. NormalisedFileType then has one comparison loop instead of a condition that grows with each spelling. Matching on the first word would be looser than I want, since "Ogg" followed by some other codec name would then count as Ogg Vorbis. The comparison stays exact, and WAV needs no row because the final return already supplies it.

A name of two words raises the question of the blank between them. I replace trimmed() with simplified(), which still removes the surrounding blanks and also reduces an inner run of them to one, so "Ogg  Vorbis" with two blanks matches too. " mp3 " still gives "MP3". With the new lines "*.mp3" becomes "MP3", and AudioExportFilter consequently gives "MP3 Files (*.mp3)|*.mp3" for it with the default names.

Some inputs deliberately keep their result. An empty type and "flac" still become "WAV", and so does a list such as "*.mp3;*.ogg", because it names two types and matches no row. An empty extension still leaves the name ending in its dot, and a path without a dot in its file name is returned before the extension is considered at all. Only one prefix is stripped, so "..ogg" still produces a doubled dot. Callers that pass a bare lower-case type, as the export dialog does, get the same names as before. Both functions keep their signatures, so no caller has to change, but the comments that describe the accepted spellings do.

Tests should pin ".mp3", "*.MP3", "Ogg Vorbis" and "vorbis" for NormalisedFileType, next to "flac" and the empty string for the fallback. For ChangeFileExtension, "ogg", ".ogg" and "*.ogg" applied to "/x/song.wav" should all give "/x/song.ogg", while "tar.gz" should give "/x/song.tar.gz". One AudioExportFilter check with "*.ogg" would confirm that the filter follows the normalised type.

@@ -3,7 +3,8 @@
  * show, using plain strings and no widgets. Filters are first written in the program's own form,
  * with descriptions and patterns alternating between "|" marks. QtFileFilter turns that form into
  * the ";;"-joined list that QFileDialog takes. ChangeFileExtension and NormalisedFileType keep an
- * export target's name in step with its chosen type.
+ * export target's name in step with its chosen type. Both take an extension bare, with its dot or
+ * as a file pattern, and NormalisedFileType also knows Ogg Vorbis by its format name.
  */
 #include "ui/exchange_options.h"
 
@@ -14,6 +15,33 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The extension in a text that gives it bare ("ogg"), with its dot (".ogg") or as a file pattern
+// ("*.ogg"). Only one leading "*." or "." is left out; any other text comes back as it is, so a
+// compound extension such as "tar.gz" stays whole.
+QString BareExtension(const QString& text) {
+    if (text.startsWith(QLatin1String("*."))) return text.mid(2);
+    if (text.startsWith(u'.')) return text.mid(1);
+    return text;
+}
+
+// A spelling of an audio file type, in capitals, and the type it stands for.
+struct TypeSpelling {
+    QLatin1String spelling;
+    QLatin1String type;
+};
+
+// WAV has no row, since every text without a match becomes WAV anyway.
+const TypeSpelling kTypeSpellings[] = {
+    {QLatin1String("MP3"), QLatin1String("MP3")},
+    {QLatin1String("OGG"), QLatin1String("OGG")},
+    {QLatin1String("OGG VORBIS"), QLatin1String("OGG")},
+    {QLatin1String("VORBIS"), QLatin1String("OGG")},
+};
+
+}  // namespace
 
 // Built once, on the first call, by passing the largest int as the cassette rate, so that no
 // cassette rate limits the rows.
@@ -48,8 +76,8 @@
            QStringLiteral(" (*.ogg)|*.ogg");
 }
 
-// For example, "ogg" becomes "OGG", which gives "Ogg Vorbis Files (*.ogg)|*.ogg". Any unknown type
-// falls back to the WAV name and "*.wav".
+// For example, "ogg" becomes "OGG", which gives "Ogg Vorbis Files (*.ogg)|*.ogg"; "*.ogg" and
+// "Ogg Vorbis" give the same filter. Any unknown type falls back to the WAV name and "*.wav".
 QString AudioExportFilter(const QString& fileType, const FileTypeNames& names) {
     const QString type = NormalisedFileType(fileType);
     const QString name = type == QLatin1String("MP3")   ? names.mp3
@@ -103,14 +131,17 @@
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < nameStart) return path;
-    // Keeps the dot itself: "/x/song.wav" with "ogg" gives "/x/song.ogg".
-    return path.left(dot + 1) + extension;
+    // Keeps the dot itself, so the extension is added without one: "/x/song.wav" gives
+    // "/x/song.ogg" with "ogg", ".ogg" and "*.ogg" alike.
+    return path.left(dot + 1) + BareExtension(extension);
 }
 
 QString NormalisedFileType(const QString& fileType) {
-    // Surrounding blanks and case are ignored, so " mp3 " gives "MP3".
-    const QString type = fileType.trimmed().toUpper();
-    if (type == QLatin1String("MP3") || type == QLatin1String("OGG")) return type;
+    // Surrounding blanks and case are ignored, so " mp3 " gives "MP3", as ".mp3" and "*.mp3" do.
+    // A run of blanks inside the text counts as one, for the spelling "Ogg Vorbis".
+    const QString type = BareExtension(fileType.simplified()).toUpper();
+    for (const TypeSpelling& known : kTypeSpellings)
+        if (type == known.spelling) return QString(known.type);
     return QStringLiteral("WAV");
 }
 
